The brush arithmetic tests leave parts of the documented behaviour unchecked. Finite points, bitwise coordinate comparison and matrix invertibility have no test. At one half, three falloff curves expect the same value, so mixing them up would pass. The middle axis of mirroring and of the plane lock, the Z seam, and the negative side of a seam are missing too. The symmetry candidates are only compared with a list walk on random data. Please cover these cases with exact expectations, along with further setting-adjustment and plane-axis cases, so that a regression fails with a clear message.

The tests call the pure functions with small tables, and most of those tables are sound. What I want to fix is coverage: some rows cannot tell a right answer from a plausible wrong one, and some documented functions are not exercised at all. Both headers state their contracts precisely, so I can derive expected values from those contracts and from the checks that already exist, without touching the functions themselves.

The falloff table is the clearest case of a row that proves too little. Curves 0, 4 and 5 all expect 0.5 at a weight of one half, because linear, smoothstep and smootherstep all pass through the middle. The ends cannot separate them either, since the comment above the table says they are the same for all six curves. If someone swapped curves 4 and 5, or made either one linear, this table would still be satisfied.

A weight of 0.25 separates them. The linear curve gives 0.25. Smoothstep, 3w^2 - 2w^3, gives 0.1875 - 0.03125 = 0.15625. Smootherstep, 6w^5 - 15w^4 + 10w^3, gives 0.103515625. At 0.75 the values are 0.75, 0.84375 and 0.896484375, each the complement of its value at 0.25. All of these are exact binary fractions, so EXPECT_DOUBLE_EQ is strict enough and not fragile.

I considered adding a quarter column to the existing table instead. That would also need a value for curve 3, which the header describes only as a soft root. Its value at one half fits 1 - (1 - w)^0.4, but I would be guessing at the formula elsewhere. Curves 1, 2 and 3 already have distinct values at one half, so a separate test for the three that coincide is the honest scope. A short comment beside atHalf explains why that test exists.

The axis helpers have a similar hole. The mirrored checks use axes 0 and 2 and the out-of-range axis 3, so axis 1 is never tried. The lockedToPlane checks after them use axes 1 and 3 and the no-lock value 0. For the point (1, 2, 3), mirroring across axis 1 must give (1, -2, 3). Plane axis 2 with the old point (5, 6, 7) must give (1, 6, 3). Negative axes and plane axis 4 are outside the range, so they must return the point unchanged.

The seam lock has two gaps. Axis 2 is missing, and the old coordinates in the present checks are zero or positive. A version that forgot the absolute value would treat an old x of -0.5 as within the tolerance and pin a vertex that lies far from the plane. With a tolerance of 0.001, an old x of -0.0005 must still be pinned to 0, while -0.0015 must leave the point alone. I want both rows, since either one alone would miss one way of getting this wrong.

For planeAxisFor, the header promises that X is tried before Y and Y before Z. The existing tie, (1, 1, 1) within 60 degrees, only proves that X comes first. The direction (0, -1, -1) lies 45 degrees from Y and from Z and 90 degrees from X, so with a limit of 50 the answer must be 2. I also want a long vector on Z, because an angle must not depend on length.

Three functions in the math header need tests of their own. isFinitePoint and sameCoordinates are inline, and their bodies show that w takes no part. The second compares bits, which makes it differ from MPoint's operator== in both directions: 0 and -0 are equal values with different bits, while a NaN has the same bits as itself but is never equal. Checking both results in the same row shows why the function exists, and it would catch someone simplifying it to ==.

isInvertible requires finite entries, a finite nonzero determinant and a finite inverse. One table can start from the identity and replace a single entry: -1 for a mirror and 1e-6 for a nearly flat scale must pass, while 0, NaN and infinity must not. The nearly flat row matters because a tolerance on the determinant would wrongly reject such a mesh. Two further matrices have only finite entries, but scales of 1e200 on two axes overflow the determinant, and scales of 1e-200 underflow it to 0. Both must be refused.

The adjustment rows show Strength only going down to 0 and never up, so its factor and upper limit go unchecked. With a base of 0.25, 30 pixels must give 0.55 and 90 pixels must stop at 1. Smooth needs the missing lower limit. The header also says that the size factor grows with the distance from the camera, while the strengths keep 0.01 per pixel. An inequality is enough for the first part, and 0.55 again at distance 20 covers the second. For the texts, I only want the two size labels that the header spells out.

SymmetryCandidates is where the present checking is hardest to read when it fails. The last test feeds one random sequence to the class and to a plain walk, which is a strong comparison, but a mismatch reports only a cell size, a query number and two ids. It is also very unlikely to produce a distance exactly equal to the reach. I would keep that test, and put short lists in front of it with answers that can be worked out by hand.

Three candidates are enough: 30 at x = 0.5, 10 at the origin and 20 at x = -0.5, in that list order. From the origin with a reach of 0.75, take must return 30, because it is first in the list, although 10 is nearer. After that a reach of 0.5 must return 10 and then -1, since isEquivalent compares 0.25 < 0.25 for candidate 20. A reach of 0 must return -1 even for the candidate at the query point itself.

The remaining rules concern removal and reuse. Removing an unknown id, or one that is already taken, must change nothing, and reset must forget everything from the previous list. An id such as 20 may appear again at a new position after a reset, so the test has to show that its new position is the one used. Each of these tests should run with a positive cell size and with 0, because the class probably answers the two through different searches and both must agree.

The random test turns the remaining MIntArray into a std::vector before comparing it, and the new tests need the same conversion. A small helper in the anonymous namespace keeps that in one place, and the final comparison there stays exactly as strict. The introductory comment also has to mention the hand-worked lists, and the new tests go before the random one so that it is still the last. Every existing check stays, and the new ones follow the same style of tables and SCOPED_TRACE.

@@ -14,7 +14,8 @@
 // Calls the torvel functions directly with small tables of inputs and expected results, and names
 // the failing row through SCOPED_TRACE. The tests share no state, so they can run in any order.
 // Results that come out exactly are compared with EXPECT_EQ, and those that pass through powers or
-// decimal fractions get a tolerance. The last test has no table: it feeds one random sequence to
+// decimal fractions get a tolerance. SymmetryCandidates is checked first on short lists whose
+// answers are worked out by hand. The last test has no table: it feeds one random sequence to
 // SymmetryCandidates and to a plain list walk, and both must give the same ids while their lists
 // shrink in step.
 TEST(BrushMath, UsedCrossings) {
@@ -81,6 +82,8 @@
         {MVector(std::cos(29.0 * kRadians), std::sin(29.0 * kRadians), 0), 30.0, 1},
         {MVector(std::cos(31.0 * kRadians), std::sin(31.0 * kRadians), 0), 30.0, 0},
         {MVector(1, 1, 1), 60.0, 1},  // 54.7 degrees from every axis: X is tried first
+        {MVector(0, -1, -1), 50.0, 2},  // 45 degrees from Y and Z: Y is tried before Z
+        {MVector(0, 0, 10), 30.0, 3},   // the length does not count
         {MVector(0, 1, 0), 0.0, 0},
     };
     for (const auto& c : cases) {
@@ -95,6 +98,7 @@
         // Curve 1 fits 1 - (1 - w)^2, which is 0.75 at one half, and curve 2 fits 1 - (1 - w)^5,
         // which is 1 - 1/32. The ends are the same for all six curves: weight 0 stays still and
         // weight 1 takes the full movement.
+        // Curves 0, 4 and 5 share their value at one half; the next test tells them apart.
         double atHalf;
     } cases[] = {
         {0, 0.5}, {1, 0.75}, {2, 1.0 - 1.0 / 32.0}, {3, 1.0 - std::pow(0.5, 0.4)}, {4, 0.5},
@@ -112,6 +116,24 @@
         SCOPED_TRACE(testing::Message() << "curve " << curve);
         EXPECT_EQ(torvel::falloff(1.0, curve), 0.0);
         EXPECT_EQ(torvel::falloff(0.5, curve), 0.0);
+    }
+}
+
+TEST(BrushMath, FalloffCurvesThatMeetInTheMiddleDifferOffIt) {
+    const struct {
+        int curve;
+        // Smoothstep is 3w^2 - 2w^3 and smootherstep is 6w^5 - 15w^4 + 10w^3. Like the linear
+        // curve they are symmetric about the middle, so the two values of a row add up to 1.
+        double atQuarter, atThreeQuarters;
+    } cases[] = {
+        {0, 0.25, 0.75},
+        {4, 0.15625, 0.84375},
+        {5, 0.103515625, 0.896484375},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "curve " << c.curve);
+        EXPECT_DOUBLE_EQ(torvel::falloff(0.25, c.curve), c.atQuarter);
+        EXPECT_DOUBLE_EQ(torvel::falloff(0.75, c.curve), c.atThreeQuarters);
     }
 }
 
@@ -198,23 +220,102 @@
     // lock. An axis outside the range returns the point unchanged.
     const MPoint p(1.0, 2.0, 3.0);
     EXPECT_EQ(torvel::mirrored(p, 0), MPoint(-1.0, 2.0, 3.0));
+    EXPECT_EQ(torvel::mirrored(p, 1), MPoint(1.0, -2.0, 3.0));
     EXPECT_EQ(torvel::mirrored(p, 2), MPoint(1.0, 2.0, -3.0));
     EXPECT_EQ(torvel::mirrored(p, 3), p);
+    EXPECT_EQ(torvel::mirrored(p, -1), p);
 
     const MPoint old(5.0, 6.0, 7.0);
     // The locked coordinate comes from the old position and the others from the new one, so axis 1
     // keeps x = 5 and takes y = 2, z = 3.
     EXPECT_EQ(torvel::lockedToPlane(p, old, 1), MPoint(5.0, 2.0, 3.0));
+    EXPECT_EQ(torvel::lockedToPlane(p, old, 2), MPoint(1.0, 6.0, 3.0));
     EXPECT_EQ(torvel::lockedToPlane(p, old, 3), MPoint(1.0, 2.0, 7.0));
     EXPECT_EQ(torvel::lockedToPlane(p, old, 0), p);
+    EXPECT_EQ(torvel::lockedToPlane(p, old, 4), p);
+    EXPECT_EQ(torvel::lockedToPlane(p, old, -1), p);
 
     // Only a vertex that lay within the tolerance of the plane is pinned to it.
     EXPECT_EQ(torvel::lockedToSeam(p, MPoint(0.0005, 1.0, 1.0), 0, 0.001), MPoint(0.0, 2.0, 3.0));
     EXPECT_EQ(torvel::lockedToSeam(p, MPoint(0.0015, 1.0, 1.0), 0, 0.001), p);
     EXPECT_EQ(torvel::lockedToSeam(p, MPoint(1.0, 0.0, 1.0), 1, 0.001), MPoint(1.0, 0.0, 3.0));
+    EXPECT_EQ(torvel::lockedToSeam(p, MPoint(1.0, 1.0, 0.0005), 2, 0.001), MPoint(1.0, 2.0, 0.0));
+    // The tolerance reaches equally far on the negative side of the plane.
+    EXPECT_EQ(torvel::lockedToSeam(p, MPoint(-0.0005, 1.0, 1.0), 0, 0.001), MPoint(0.0, 2.0, 3.0));
+    EXPECT_EQ(torvel::lockedToSeam(p, MPoint(-0.0015, 1.0, 1.0), 0, 0.001), p);
     // The old point lies on all three planes here, so the unchanged result is due to the axis
     // number alone.
     EXPECT_EQ(torvel::lockedToSeam(p, MPoint(0.0, 0.0, 0.0), 5, 0.001), p);
+}
+
+TEST(BrushMath, FinitePointsAreJudgedByXYZ) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        MPoint point;
+        bool finite;
+    } cases[] = {
+        {MPoint(1.0, -2.0, 3.0), true},
+        {MPoint(nan, 0.0, 0.0), false},
+        {MPoint(0.0, inf, 0.0), false},
+        {MPoint(0.0, 0.0, -inf), false},
+        {MPoint(0.0, 0.0, 0.0, inf), true},  // w takes no part
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point);
+        EXPECT_EQ(torvel::isFinitePoint(c.point), c.finite);
+    }
+}
+
+TEST(BrushMath, SameCoordinatesComparesBitsNotValues) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        MPoint a, b;
+        // The last column is what MPoint's == says, which differs for signed zeros, NaN and w.
+        bool same, equal;
+    } cases[] = {
+        {MPoint(1.0, 2.0, 3.0), MPoint(1.0, 2.0, 3.0), true, true},
+        {MPoint(1.0, 2.0, 3.0), MPoint(1.0, 2.0, std::nextafter(3.0, 4.0)), false, false},
+        {MPoint(0.0, 0.0, 0.0), MPoint(0.0, -0.0, 0.0), false, true},
+        {MPoint(nan, 0.0, 0.0), MPoint(nan, 0.0, 0.0), true, false},
+        {MPoint(1.0, 2.0, 3.0, 1.0), MPoint(1.0, 2.0, 3.0, 2.0), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(torvel::sameCoordinates(c.a, c.b), c.same);
+        EXPECT_EQ(c.a == c.b, c.equal);
+    }
+}
+
+TEST(BrushMath, InvertibleMatrixIsFiniteWithANonZeroDeterminant) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        // Each matrix is the identity with the entry at (row, col) replaced by value.
+        unsigned int row, col;
+        double value;
+        bool invertible;
+    } cases[] = {
+        {"identity", 0, 0, 1.0, true},      {"mirrored", 0, 0, -1.0, true},
+        {"nearly flat", 1, 1, 1e-6, true},  {"flat", 1, 1, 0.0, false},
+        {"moved far", 3, 0, 1e6, true},     {"moved to NaN", 3, 0, nan, false},
+        {"infinite scale", 2, 2, inf, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MMatrix matrix;
+        matrix(c.row, c.col) = c.value;
+        EXPECT_EQ(torvel::isInvertible(matrix), c.invertible);
+    }
+    // All entries are finite here, but the determinant overflows or underflows to 0.
+    for (double scale : {1e200, 1e-200}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        MMatrix matrix;
+        matrix(0, 0) = scale;
+        matrix(1, 1) = scale;
+        EXPECT_FALSE(torvel::isInvertible(matrix));
+    }
 }
 
 TEST(BrushMath, AdjustmentFollowsTheOffsetWithinItsLimits) {
@@ -232,6 +333,9 @@
         {AdjustedSetting::Size, 999.0, 30000.0, 0.0, 1000.0},
         {AdjustedSetting::Smooth, 0.25, 99.0, 30.0, 0.55},
         {AdjustedSetting::Smooth, 0.25, 0.0, 90.0, 1.0},
+        {AdjustedSetting::Smooth, 0.25, 0.0, -40.0, 0.0},
+        {AdjustedSetting::Strength, 0.25, 99.0, 30.0, 0.55},
+        {AdjustedSetting::Strength, 0.25, 0.0, 90.0, 1.0},
         {AdjustedSetting::Strength, 0.25, 0.0, -40.0, 0.0},
     };
     for (const auto& c : cases) {
@@ -247,6 +351,15 @@
               MString("Smooth Strength: 0.55"));
     EXPECT_EQ(torvel::adjustMessage(AdjustedSetting::Strength, 1.0),
               MString("Brush Strength: 1.00"));
+    EXPECT_EQ(torvel::adjustMessage(AdjustedSetting::Size, 1000.0), MString("Brush Size: 1000.00"));
+    EXPECT_STREQ(torvel::adjustLabel(AdjustedSetting::Size), "Brush Size");
+    EXPECT_STREQ(torvel::adjustShortLabel(AdjustedSetting::Size), "Size");
+    // Farther from the camera a pixel changes the size by more, but the strengths by the same.
+    EXPECT_GT(torvel::adjustedValue(AdjustedSetting::Size, 5.0, 20.0, 0.0, 20.0),
+              torvel::adjustedValue(AdjustedSetting::Size, 5.0, 20.0, 0.0, 10.0));
+    for (AdjustedSetting setting : {AdjustedSetting::Smooth, AdjustedSetting::Strength}) {
+        EXPECT_NEAR(torvel::adjustedValue(setting, 0.25, 0.0, 30.0, 20.0), 0.55, 1e-12);
+    }
 }
 
 namespace {
@@ -266,7 +379,64 @@
     return -1;
 }
 
+std::vector<int> listOf(const MIntArray& array) {
+    return std::vector<int>(array.begin(), array.end());
+}
+
+// Candidates 30, 10 and 20, in that list order, on the X axis at 0.5, 0 and -0.5.
+torvel::SymmetryCandidates threeCandidates(double cellSize) {
+    const int ids[] = {30, 10, 20};
+    torvel::SymmetryCandidates candidates;
+    candidates.reset(MIntArray(ids, 3),
+                     {MPoint(0.5, 0.0, 0.0), MPoint(0.0, 0.0, 0.0), MPoint(-0.5, 0.0, 0.0)},
+                     cellSize);
+    return candidates;
+}
+
 }  // namespace
+
+TEST(BrushMath, CandidatesAreTakenInListOrderInsideTheReach) {
+    const MPoint origin(0.0, 0.0, 0.0);
+    for (double cellSize : {0.25, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cellSize);
+        torvel::SymmetryCandidates candidates = threeCandidates(cellSize);
+        // The distance must be below the reach, so a reach of 0 misses even candidate 10, which
+        // lies at the point itself.
+        EXPECT_EQ(candidates.take(origin, 0.0), -1);
+        // All three are in reach: 30 leads the list although 10 is nearer.
+        EXPECT_EQ(candidates.take(origin, 0.75), 30);
+        EXPECT_EQ(listOf(candidates.remaining()), (std::vector<int>{10, 20}));
+        EXPECT_EQ(candidates.take(origin, 0.5), 10);
+        // 20 lies at exactly 0.5, which is still out of reach.
+        EXPECT_EQ(candidates.take(origin, 0.5), -1);
+        EXPECT_EQ(candidates.take(origin, 0.75), 20);
+        EXPECT_EQ(candidates.take(origin, 0.75), -1);
+        EXPECT_EQ(candidates.remaining().length(), 0u);
+    }
+}
+
+TEST(BrushMath, CandidatesIgnoreMissingIdsAndStartOver) {
+    for (double cellSize : {0.25, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cellSize);
+        torvel::SymmetryCandidates candidates = threeCandidates(cellSize);
+        candidates.remove(99);
+        EXPECT_EQ(listOf(candidates.remaining()), (std::vector<int>{30, 10, 20}));
+        EXPECT_EQ(candidates.take(MPoint(0.5, 0.0, 0.0), 0.1), 30);
+        candidates.remove(30);  // already taken
+        candidates.remove(20);
+        candidates.remove(20);  // already removed
+        EXPECT_EQ(listOf(candidates.remaining()), (std::vector<int>{10}));
+
+        // Id 20 comes back at another place, and 10 at the origin is forgotten.
+        const int ids[] = {20, 40};
+        candidates.reset(MIntArray(ids, 2), {MPoint(1.0, 0.0, 0.0), MPoint(2.0, 0.0, 0.0)},
+                         cellSize);
+        EXPECT_EQ(listOf(candidates.remaining()), (std::vector<int>{20, 40}));
+        EXPECT_EQ(candidates.take(MPoint(0.0, 0.0, 0.0), 0.1), -1);
+        EXPECT_EQ(candidates.take(MPoint(1.0, 0.0, 0.0), 0.1), 20);
+        EXPECT_EQ(listOf(candidates.remaining()), (std::vector<int>{40}));
+    }
+}
 
 TEST(BrushMath, HashedCandidatesTakeWhatAWalkOverTheListTakes) {
     std::mt19937 random(7);
@@ -313,7 +483,6 @@
             ASSERT_EQ(candidates.take(p, reach), firstWithinByWalk(walkIds, walkPoints, p, reach))
                 << "query " << query;
         }
-        const MIntArray remaining = candidates.remaining();
-        EXPECT_EQ(std::vector<int>(remaining.begin(), remaining.end()), walkIds);
-    }
-}
+        EXPECT_EQ(listOf(candidates.remaining()), walkIds);
+    }
+}
